When an empty YXmlItemStack fails to refuse Top or NextChild, the test output says only "no exception", followed by a comparison with an empty string. The failure text should name the call that went through, so a broken refusal can be understood from the log.

StackRefusal runs a callable and returns the message of the YException it throws. If the callable returns normally, it records a failure with the text "no exception" and returns an empty string. Two checks use it on an empty stack, one for Top and one for NextChild. The ADD_FAILURE sits inside the helper, so its location is the same line for both checks, and its text is the same too. Only the EXPECT_EQ failure that follows points to the check, and there the actual value is a bare "".

Suppose Top returned normally on the empty stack. The present helper reports "no exception", and the comparison then shows "" against "XML item stack is empty.". That looks as if an exception with an empty message had been thrown. If NextChild went through as well, the log would repeat the identical first text. With a description passed in, the first case reads "Top() on an empty stack threw no exception", both in the recorded failure and as the actual value of the comparison. The second case names NextChild() in the same way.

I considered passing the caller's line and reporting with ADD_FAILURE_AT. However, the EXPECT_EQ already gives the right line, and what is missing is the wording. I also considered returning the outcome text without recording a failure, since the comparison would fail on it anyway. I keep ADD_FAILURE because it makes a missing exception fail the test whatever the caller does with the returned string.

The passing path does not change: a YException still gives its message through U8, and the expected texts stay exactly as they are. An exception of another type still leaves the helper uncaught. The new parameter comes before the callable, so the lambda stays last, and both checks have to supply a description. No new test is needed, because the two existing checks still pin down the refusal message and only the text of a failing run differs.

@@ -10,14 +10,18 @@
 
 namespace {
 
-std::string StackRefusal(const std::function<void()>& f) {
+// The message of the exception f throws. When f throws none, the failure
+// names the call, and the same text is returned in place of a message, so
+// that a comparison with it does not show a bare empty string.
+std::string StackRefusal(const std::string& call, const std::function<void()>& f) {
     try {
         f();
     } catch (const YException& e) {
         return U8(e.Message());
     }
-    ADD_FAILURE() << "no exception";
-    return std::string();
+    const std::string outcome = call + " threw no exception";
+    ADD_FAILURE() << outcome;
+    return outcome;
 }
 
 // root holds a, b, c; b holds b1.
@@ -68,8 +72,10 @@
     // Finishing an empty stack does nothing; asking for its top is refused.
     stack.Finish(true);
     stack.Finish(false);
-    EXPECT_EQ(StackRefusal([&] { stack.Top(); }), "XML item stack is empty.");
-    EXPECT_EQ(StackRefusal([&] { stack.NextChild(); }), "XML item stack is empty.");
+    EXPECT_EQ(StackRefusal("Top() on an empty stack", [&] { stack.Top(); }),
+              "XML item stack is empty.");
+    EXPECT_EQ(StackRefusal("NextChild() on an empty stack", [&] { stack.NextChild(); }),
+              "XML item stack is empty.");
 }
 
 TEST(YXmlItemStackTest, AHeldLevelVisitsTheChildThatMovedInAlsoAfterAPush) {
